The light tests check one light and one body at a time, and the camera never leaves its starting position. A real level has several lights in several colours, shining on several bodies, seen through a moving and zooming camera. A beam drawn with the wrong light's image or range, or one that stays put when the camera moves, could go unnoticed. Cover scenes with two lights and with two lit bodies, and glows and beams drawn from a moved and from a zoomed-out camera. Also check that ice walls, aquariums, fire caves, straps and pins get no beam.

The fixture can only describe a narrow scene at the moment. `lightAt` takes a point and a range, and it always sets `light.image` to `blueLight`. `draw` clears the recording and calls `render::drawLights` with whatever `view` holds. That is enough to ask whether one light lights one body, but it is awkward for asking whose beam a recorded quad is, or where that quad goes when the camera moves.

The colour is the first obstacle. The recording platform reports quads by image slot, so two lights made by the present `lightAt` put all their beams under the same slot. With one box in reach of both, `quadsOf(blueLight)` would hold four quads, and a count of four cannot show that each light cast two of them. Giving the second light its own image makes the slot say which light the quad belongs to.

I therefore want `lightAt` to take an optional image that defaults to `blueLight`. Every present call passes a point and a range, so it keeps its blue light without being touched. Setting `light.image` after the call would also work, because the helper returns a reference, but the image is as much a part of describing a light as its range is. The second slot is `core::lightImageBase + 1`. I name it `otherLight` rather than after a colour, because the tests only need it to differ from `blueLight`.

The camera is the second obstacle. `draw` reads the `view` member, so a test that compares camera positions has to rebuild a `FrameView` before every draw. A small helper, `drawThrough(X, Y, z)`, builds the view with `render::frameView` and then calls `draw`. It leaves `view` set afterwards, so a test that mixes both helpers has to remember that. The camera tests use only `drawThrough`, which makes each camera position explicit.

For the glow I place the light at (440, 312), which is 200 units left of and above the zoom centre (640, 512). A point on the centre says little about zoom, because it stays where it is at every scale. At half scale (440, 312) lands on (540, 412). The glow is drawn 25 pixels left of and 20 above its point at that scale, so its top-left should be (515, 392). If the light's position were not scaled about the centre, these two numbers would be wrong.

For the moved camera I compare against the drawing from the origin instead of writing absolute numbers. Moving the camera by (100, 50) without zoom should shift the glow by exactly (-100, -50). That is the property that matters, and it needs no second statement of how far the glow image sits from its light.

The beam test does the same for all corners of both quads, with a light at (400, 100) and a box at (580, 340). The box is 300 units away, well inside the light's range of 600. One of the beam's corners is the box corner (605, 315). From the camera at (100, 50) it should appear at (505, 265), and at half scale it should be near (622.5, 413.5).

That last value shows why the two comparisons differ in strictness. A whole-pixel camera move shifts rounded corners by whole pixels, so equality is right there. Halving the distance to the centre gives fractions, and the corners I compare with are already rounded. The zoomed corners are therefore compared within 1 pixel. The tolerance is small next to the movement it checks, since (605, 315) moves 17.5 pixels across and 98.5 down.

I keep moving and zooming in separate draws. Combining them would also pin the order in which the camera offset and the scale are applied, and that question probably belongs with the tests of `toScreen`. What matters for lights is that both the glow and the beam go through the frame's view at all.

Two bodies under one light need a check that is stronger than a count. I draw the first box alone, then both, then the second alone after turning the first into a "quad", a type the cases table already marks as unlit. The picture with both boxes must hold four quads, and those must include the two from each single drawing. A body that took over another body's far line would still give four quads, but not the right ones.

I do not want these tests to depend on the order in which bodies are walked. `expectQuadsAmong` therefore looks for each quad anywhere in the larger set, and `sameQuad` compares corners in order, so a forward quad and its reversed twin stay distinct. The search would pass trivially for an empty list, which is why each list has its size asserted first. I also check that the two boxes' forward quads differ, so the membership checks cannot be satisfied by one box's beam alone.

The two-light test starts with a blue light at (400, 100) and records its beam past the box at (580, 340). It then adds a second light at (800, 150) with range 400. That light is (220, 190) from the box, about 290.7 units, so it casts its own beam. The blue quads must be unchanged, the other slot must hold two quads of its own, and there must be two glows.

Two further steps in the same scene pin what belongs to each light. Lowering the second light's range to 200 puts the box out of its reach, so its beam must disappear while the blue one stays and both glows remain. Restoring the range and making the box the blue light's parent must take away the blue beam and leave the other. A range or parent carried over from one light to the next would fail one of these steps.

Finally, the table of body types has "quad", "wall", "latern" and the empty type as its unlit cases. The catalogue also builds "icewall", "aquarium", "firecave", "strap" and "pin", and `isLitBody` is documented as accepting barrels, boxes, ice and poison boxes, players and warnings. These five names belong in the table as unlit at the same offset (150, 200), which is 250 units away and inside the light's range of 300. "icewall" is the most useful of them, because it starts like the lit "icebox". No existing expectation has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 using Kind = DrawCall::Kind;
 
 constexpr int blueLight = core::lightImageBase + 2;
+constexpr int otherLight = core::lightImageBase + 1; // a second image, to tell two lights' beams apart
 constexpr int glow = core::lightImageBase + 4;
 
 class LightsTest : public ::testing::Test {
@@ -33,13 +35,19 @@
         return body;
     }
 
-    // A blue light at a fixed point with no parent.
-    level::Light& lightAt(const Vec2& point, double range) {
+    // A light at a fixed point with no parent, blue unless given another image.
+    level::Light& lightAt(const Vec2& point, double range, int image = blueLight) {
         level::Light& light = objects.lights.emplace_back();
-        light.image = blueLight;
+        light.image = image;
         light.position = &point;
         light.range = range;
         return light;
+    }
+
+    // Draws the scene from the camera position (X, Y), zoomed out by z; the view stays set.
+    void drawThrough(int X, int Y, double z) {
+        view = render::frameView(render::Camera{}, X, Y, z);
+        draw();
     }
 
     void draw() {
@@ -53,6 +61,23 @@
     core::Random random;
     render::FrameView view = render::frameView(render::Camera{}, 0, 0, 0);
 };
+
+using Quad = std::vector<Point>;
+
+// Whether two quads have the same corners in the same order.
+bool sameQuad(const Quad& a, const Quad& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](Point p, Point q) { return p.x == q.x && p.y == q.y; });
+}
+
+// Expects each quad of `part` somewhere in `whole`, whatever the drawing order.
+void expectQuadsAmong(const std::vector<Quad>& part, const std::vector<Quad>& whole, const char* what) {
+    for (const Quad& wanted : part) {
+        const bool found = std::any_of(whole.begin(), whole.end(),
+                                       [&](const Quad& quad) { return sameQuad(quad, wanted); });
+        EXPECT_TRUE(found) << what;
+    }
+}
 
 void expectPoint(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
@@ -81,6 +106,26 @@
     EXPECT_EQ(calls[3].blend, Blend::Normal);
 }
 
+TEST_F(LightsTest, GlowFollowsTheCamera) {
+    const Vec2 point{440, 312}; // 200 left of and 200 above the zoom centre
+    lightAt(point, 300);
+    drawThrough(0, 0, 0);
+    const auto still = platform.imagesOf(glow);
+    ASSERT_EQ(still.size(), 1u);
+
+    drawThrough(100, 50, 0);
+    const auto moved = platform.imagesOf(glow);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].x, still[0].x - 100);
+    EXPECT_EQ(moved[0].y, still[0].y - 50);
+
+    drawThrough(0, 0, 0.5);
+    const auto zoomed = platform.imagesOf(glow);
+    ASSERT_EQ(zoomed.size(), 1u);
+    EXPECT_EQ(zoomed[0].x, 515.0f); // 25 left of and 20 above (540, 412)
+    EXPECT_EQ(zoomed[0].y, 392.0f);
+}
+
 TEST_F(LightsTest, LanternCastsABeamPastABox300Away) {
     physics::Entity* lantern = level::CreateLatern(world, objects, 400, 75);
     ASSERT_NE(lantern, nullptr);
@@ -118,6 +163,89 @@
     expectPoint((*beam)[1], {605, 315}, "Pmin");
     expectPoint((*beam)[2], {555, 365}, "Pmax");
     expectPoint((*beam)[3], xMax, "Xmax");
+}
+
+TEST_F(LightsTest, BeamFollowsTheCamera) {
+    const Vec2 point{400, 100};
+    lightAt(point, 600);
+    ASSERT_NE(bodyAt(580, 340), nullptr);
+    drawThrough(0, 0, 0);
+    const auto still = platform.quadsOf(blueLight);
+    ASSERT_EQ(still.size(), 2u);
+    drawThrough(100, 50, 0);
+    const auto moved = platform.quadsOf(blueLight);
+    ASSERT_EQ(moved.size(), 2u);
+    drawThrough(0, 0, 0.5);
+    const auto zoomed = platform.quadsOf(blueLight);
+    ASSERT_EQ(zoomed.size(), 2u);
+
+    // The box's corner (605, 315), for one, goes to (505, 265) and to about (622.5, 413.5).
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const Point p = still[i][j];
+            EXPECT_EQ(moved[i][j].x, p.x - 100) << "quad " << i << ", corner " << j + 1;
+            EXPECT_EQ(moved[i][j].y, p.y - 50) << "quad " << i << ", corner " << j + 1;
+            // Half way to the zoom centre, give or take the screen's rounding.
+            EXPECT_NEAR(zoomed[i][j].x, (p.x + 640) / 2, 1.0) << "quad " << i << ", corner " << j + 1;
+            EXPECT_NEAR(zoomed[i][j].y, (p.y + 512) / 2, 1.0) << "quad " << i << ", corner " << j + 1;
+        }
+    }
+}
+
+TEST_F(LightsTest, TwoBodiesInRangeGetABeamEach) {
+    const Vec2 point{400, 100};
+    lightAt(point, 600);
+    physics::Entity* first = bodyAt(580, 340);
+    ASSERT_NE(first, nullptr);
+    draw();
+    const auto pastFirst = platform.quadsOf(blueLight);
+    ASSERT_EQ(pastFirst.size(), 2u);
+
+    ASSERT_NE(bodyAt(250, 300), nullptr);
+    draw();
+    const auto pastBoth = platform.quadsOf(blueLight);
+    ASSERT_EQ(pastBoth.size(), 4u);
+    EXPECT_EQ(platform.imagesOf(glow).size(), 1u); // one light, one glow
+
+    first->type = "quad"; // no longer lit: only the second box's beam is left
+    draw();
+    const auto pastSecond = platform.quadsOf(blueLight);
+    ASSERT_EQ(pastSecond.size(), 2u);
+    EXPECT_FALSE(sameQuad(pastFirst[0], pastSecond[0]));
+    expectQuadsAmong(pastFirst, pastBoth, "first box");
+    expectQuadsAmong(pastSecond, pastBoth, "second box");
+}
+
+TEST_F(LightsTest, TwoLightsKeepTheirOwnImageRangeAndParent) {
+    const Vec2 left{400, 100}, right{800, 150};
+    physics::Entity* box = bodyAt(580, 340);
+    ASSERT_NE(box, nullptr);
+    level::Light& blue = lightAt(left, 600);
+    draw();
+    const auto alone = platform.quadsOf(blueLight);
+    ASSERT_EQ(alone.size(), 2u);
+
+    level::Light& other = lightAt(right, 400, otherLight); // some 290.7 from the box
+    draw();
+    const auto besides = platform.quadsOf(blueLight);
+    ASSERT_EQ(besides.size(), 2u);
+    expectQuadsAmong(alone, besides, "blue beam beside another light");
+    const auto others = platform.quadsOf(otherLight);
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_FALSE(sameQuad(alone[0], others[0]));
+    EXPECT_EQ(platform.imagesOf(glow).size(), 2u);
+
+    other.range = 200; // the box is out of this light's reach only
+    draw();
+    EXPECT_EQ(platform.quadsOf(blueLight).size(), 2u);
+    EXPECT_TRUE(platform.quadsOf(otherLight).empty());
+    EXPECT_EQ(platform.imagesOf(glow).size(), 2u);
+
+    other.range = 400;
+    blue.parent = box; // the box is the parent of the blue light only
+    draw();
+    EXPECT_TRUE(platform.quadsOf(blueLight).empty());
+    EXPECT_EQ(platform.quadsOf(otherLight).size(), 2u);
 }
 
 TEST_F(LightsTest, OnlyLitBodiesCloserThanTheRangeGetABeam) {
@@ -134,6 +262,8 @@
         {{150, 200}, "icebox", true},  {{150, 200}, "poisonbox", true}, {{150, 200}, "player", true},
         {{150, 200}, "player2", true}, {{150, 200}, "warning", true},   {{150, 200}, "quad", false},
         {{150, 200}, "wall", false},   {{150, 200}, "latern", false},   {{150, 200}, "", false},
+        {{150, 200}, "strap", false},  {{150, 200}, "icewall", false},  {{150, 200}, "pin", false},
+        {{150, 200}, "aquarium", false}, {{150, 200}, "firecave", false},
     };
     for (const Case& c : cases) {
         const std::string name =
